The agent write tests are unsafe when they fail and silent about some results. Their callbacks write into variables local to a test, so a test that stops early can leave queued writes whose callbacks touch dead variables when the agent is closed. The helper that answers a request can crash on, or run past, a request that is no longer queued. Nothing checks how often a response or failure calls back, or that writes queued at close fail with the shutdown error, though comments say they do. A broken agent should produce clean, precise test failures.

The problem starts with where the callbacks keep their results. In ResponsesReachTheCallbacks the lambdas capture got_cas, got_token and got_err by reference, and in the two tests about refused writes the lambda captures a local int named calls. The agent belongs to the fixture, so it lives longer than any of those locals. That is harmless as long as a test reaches its end with nothing left in the queue, but an ASSERT that fails returns from the test body immediately.

FullQueueIsAnImmediateError shows the consequence. Suppose the queue limit is broken and the write of "c" is accepted. ASSERT_FALSE(refused.ok()) fails and the test body returns with three writes queued. The fixture then destroys agent_, whose destructor shuts the agent down, and the shutdown fails the queued requests by running their callbacks. Each callback increments calls, which no longer exists. Instead of one clear failure, the run gets undefined behaviour on top, possibly in a place that looks unrelated.

The second weakness is in Answer. Its comment says that the assertion stops the test if the request was no longer queued, and that is not what happens. A fatal assertion inside a helper returns only from the helper, so the test goes on and compares values that no callback has written. It may not even get that far: queued_with.load() gives an empty pointer when no queue holds the request, and the present line calls Remove through that pointer without looking at it.

The same test also passes bare and failed on without checking them. Req returns nullptr when an operation fails, and its callers are meant to stop on that with an ASSERT_TRUE. The first request does so. The other two are dereferenced directly, so a refused "other" or "f" ends in a crash instead of a reported failure.

The third weakness is what the checks leave open. Overwriting three variables keeps only the last call, so a callback that runs twice with the same arguments looks exactly like one that runs once. For the answer without extras, got_err is never checked. In the two tests that count calls, the comments say that the queued writes fail with ErrShutdown or are failed by the close, but the lambda ignores its error argument, so only the count is verified.

I want one remedy for all of this: the fixture records every callback run. An Outcome holds the CAS, the token and the error of one run, outcomes_ is the list of them, and Record returns a StoreCallback that appends to the list. The lambda captures the fixture instead of the locals of a test, and the length of the list tells how many times callbacks have run.

The position of outcomes_ in the class matters. Members are destroyed in reverse order of declaration, so declaring outcomes_ before agent_ means that the agent goes first. If its destructor still fails queued requests, their callbacks append to a vector that is alive. I put that reason in a comment on the member, because someone tidying the fixture could otherwise swap the two declarations and bring the fault back without any test noticing.

An alternative is to keep the local variables and close the agent on every early exit, or to hold the results in a shared_ptr inside each test. Both depend on each new test repeating the arrangement correctly. Closing the agent in TearDown does not help at all, since the test body and its locals are already gone when TearDown runs. Keeping the results in the fixture solves the lifetime once, and it also replaces three copies of the same lambda.

For the helper, I split out Finish, which loads the queue, asserts that there is one, removes the request from it and runs the callback with a given response and error. Answer builds the successful response and hands it to Finish. The failure case of ResponsesReachTheCallbacks, which repeats the remove-and-call steps by hand today, uses Finish as well. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a request that is missing from its queue really does stop the test.

With the present lines, the answer with CAS 77 sets got_cas to 77 and the token to VbUuid 9 and SeqNo 3, and a second identical call would leave the same values. With the new lines, that answer must produce exactly one Outcome holding 77, 9 and 3, and a repeated call makes the size 2 and fails the size check. The answer with CAS 78 must then be the second Outcome, without an error and with a default token. The ErrKeyExists failure must be the third, with CAS 0 and a default token.

The close is the other case worth following with values. If the agent ended the writes of "a" and "b" with ErrNetwork, calls would still be 2 today and the test would pass, although its comment promises ErrShutdown. With the recorder, the size is still 2, but the check of each Outcome's error fails and prints the text of the wrong error. The agent's contract is that requests still queued at close fail with ErrShutdown, while ErrNetwork is for those already on the wire, so this distinction deserves a check.

Timing can be pinned down as well. After the refusal of "c" the list must be empty, which shows that the refusal comes only as the returned result and that the two queued writes have not called back yet. After the close, the write of "d" must be refused and the list must stay at two. I also keep that last result in a variable and assert that it is not ok before reading its error.

The test of over-long keys keeps its name cb, now initialised from Record, so the operations that take it stay as they are. Once all over-long keys have been refused, the list must be empty. After the write with the 65535-byte key is queued and the agent closed, there must be exactly one Outcome, and its error must be ErrShutdown. That turns the closing comment of that test into something it checks.

I see no need for a lock around outcomes_. These requests are never written to a connection, so their callbacks run either from Finish on the test's own thread or during the close, and no callback of the agent runs after Close has returned. The tests read the list only before the close starts or after it has returned. The existing expectations on CAS, token and refusal errors all remain, and since the work is confined to the tests, the agent itself behaves as before.

@@ -65,6 +65,33 @@
     return op.ok() ? std::dynamic_pointer_cast<MemdQRequest>(*op) : nullptr;
   }
 
+  // What one run of a write's callback was given.
+  struct Outcome {
+    Cas cas;
+    MutationToken token;
+    Error err;
+  };
+
+  // A callback that appends what it is given to outcomes_. It refers to the fixture and not to
+  // locals of the test: a test that stops early leaves writes queued, and their callbacks run when
+  // the agent is destroyed.
+  StoreCallback Record() {
+    return [this](Cas cas, const MutationToken& token, const Error& err) {
+      outcomes_.push_back({cas, token, err});
+    };
+  }
+
+  // Takes the request off its queue, as a connection does before calling back, and runs its
+  // callback. Call it (and Answer) inside ASSERT_NO_FATAL_FAILURE, so that a request that was no
+  // longer queued stops the test.
+  static void Finish(const std::shared_ptr<MemdQRequest>& req,
+                     const std::shared_ptr<MemdQResponse>& resp, const Error& err) {
+    auto queue = req->queued_with.load();
+    ASSERT_TRUE(queue) << "the request is in no queue";
+    ASSERT_TRUE(queue->Remove(req));
+    req->TryCallback(resp, err);
+  }
+
   // Runs the request's callback as its connection would with a successful answer.
   static void Answer(const std::shared_ptr<MemdQRequest>& req, std::uint64_t cas,
                      std::string extras) {
@@ -72,12 +99,12 @@
     resp->packet.magic = kResMagic;
     resp->packet.cas = cas;
     resp->packet.extras = std::move(extras);
-    // Taking the request off the queue first matches what a connection does before calling back;
-    // the assertion stops the test if the request was no longer queued.
-    ASSERT_TRUE(req->queued_with.load()->Remove(req));
-    req->TryCallback(resp, Error());
-  }
-
+    Finish(req, resp, Error());
+  }
+
+  // Every callback run so far, in order. Declared before agent_ so that it outlives it: destroying
+  // the agent fails the writes still queued, and their callbacks append here.
+  std::vector<Outcome> outcomes_;
   // Owned by the fixture and replaced on each call to Make.
   std::unique_ptr<Agent> agent_;
 };
@@ -139,75 +166,65 @@
 }
 
 TEST_F(AgentKvOpsTest, ResponsesReachTheCallbacks) {
-  // The starting values differ from everything the callback should receive, so each check below
-  // shows that the callback overwrote them.
-  Cas got_cas = 1;
-  MutationToken got_token{1, 1, 1};
-  Error got_err = ErrTimeout();
-  auto req =
-      Req(agent_->Set("key", "v", 0, 0, [&](Cas cas, const MutationToken& t, const Error& e) {
-        got_cas = cas;
-        got_token = t;
-        got_err = e;
-      }));
+  auto req = Req(agent_->Set("key", "v", 0, 0, Record()));
   ASSERT_TRUE(req);
+  EXPECT_TRUE(outcomes_.empty());  // queueing alone calls nothing
   // Sixteen bytes of extras: the first eight, big-endian, give VbUuid 9 and the next eight give
   // SeqNo 3. VbId comes from the request's vbucket, not from the response.
-  Answer(req, 77, Bytes({0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 3}));
-  EXPECT_FALSE(got_err);
-  EXPECT_EQ(got_cas, 77u);
-  EXPECT_EQ(got_token.VbId, req->packet.vbucket);
-  EXPECT_EQ(got_token.VbUuid, 9u);
-  EXPECT_EQ(got_token.SeqNo, 3u);
-
-  auto bare =
-      Req(agent_->Set("other", "v", 0, 0, [&](Cas cas, const MutationToken& t, const Error& e) {
-        got_cas = cas;
-        got_token = t;
-        got_err = e;
-      }));
+  ASSERT_NO_FATAL_FAILURE(Answer(req, 77, Bytes({0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 3})));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_FALSE(outcomes_[0].err);
+  EXPECT_EQ(outcomes_[0].cas, 77u);
+  EXPECT_EQ(outcomes_[0].token.VbId, req->packet.vbucket);
+  EXPECT_EQ(outcomes_[0].token.VbUuid, 9u);
+  EXPECT_EQ(outcomes_[0].token.SeqNo, 3u);
+
+  auto bare = Req(agent_->Set("other", "v", 0, 0, Record()));
+  ASSERT_TRUE(bare);
   // With no extras, the CAS still arrives but the token is left default.
-  Answer(bare, 78, "");
-  EXPECT_EQ(got_cas, 78u);
-  EXPECT_EQ(got_token, MutationToken{});
-
-  auto failed =
-      Req(agent_->Set("f", "v", 0, 0, [&](Cas cas, const MutationToken& t, const Error& e) {
-        got_cas = cas;
-        got_token = t;
-        got_err = e;
-      }));
+  ASSERT_NO_FATAL_FAILURE(Answer(bare, 78, ""));
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_FALSE(outcomes_[1].err);
+  EXPECT_EQ(outcomes_[1].cas, 78u);
+  EXPECT_EQ(outcomes_[1].token, MutationToken{});
+
+  auto failed = Req(agent_->Set("f", "v", 0, 0, Record()));
+  ASSERT_TRUE(failed);
   // A failure delivered with no response gives CAS 0 and an empty token, and passes the error
   // through.
-  ASSERT_TRUE(failed->queued_with.load()->Remove(failed));
-  failed->TryCallback(nullptr, ErrKeyExists());
-  EXPECT_EQ(got_cas, 0u);
-  EXPECT_EQ(got_token, MutationToken{});
-  EXPECT_TRUE(got_err.Is(ErrKeyExists()));
+  ASSERT_NO_FATAL_FAILURE(Finish(failed, nullptr, ErrKeyExists()));
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_EQ(outcomes_[2].cas, 0u);
+  EXPECT_EQ(outcomes_[2].token, MutationToken{});
+  EXPECT_TRUE(outcomes_[2].err.Is(ErrKeyExists()));
 }
 
 TEST_F(AgentKvOpsTest, FullQueueIsAnImmediateError) {
   // A queue limit of 2: the first two writes are queued and the third is refused.
   Make(2);
-  int calls = 0;
-  auto cb = [&](Cas, const MutationToken&, const Error&) { ++calls; };
+  const StoreCallback cb = Record();
   ASSERT_TRUE(agent_->Set("a", "v", 0, 0, cb).ok());
   ASSERT_TRUE(agent_->Set("b", "v", 0, 0, cb).ok());
   auto refused = agent_->Set("c", "v", 0, 0, cb);
   ASSERT_FALSE(refused.ok());
   // The refusal is the operation's returned result, not a callback.
   EXPECT_TRUE(refused.error().Is(ErrOverload()));
+  EXPECT_TRUE(outcomes_.empty());
   agent_->Close();
-  EXPECT_EQ(calls, 2);  // the two queued ones fail with ErrShutdown; the refused one never calls
-  // After Close, a new write is refused at once with ErrShutdown.
-  EXPECT_TRUE(agent_->Set("d", "v", 0, 0, cb).error().Is(ErrShutdown()));
+  // The two queued ones fail with ErrShutdown; the refused one never calls.
+  ASSERT_EQ(outcomes_.size(), 2u);
+  for (const Outcome& o : outcomes_) EXPECT_TRUE(o.err.Is(ErrShutdown())) << o.err.Message();
+  // After Close, a new write is refused at once with ErrShutdown, again without a callback.
+  auto late = agent_->Set("d", "v", 0, 0, cb);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(ErrShutdown()));
+  EXPECT_EQ(outcomes_.size(), 2u);
 }
 
 // A key longer than the 16-bit key length of a request is refused before anything is
 // queued, by every write, with a final error naming its length; one that fits is queued.
 TEST_F(AgentKvOpsTest, KeysARequestCannotCarryAreRefusedAtOnce) {
-  int calls = 0;
-  auto cb = [&](Cas, const MutationToken&, const Error&) { ++calls; };
+  const StoreCallback cb = Record();
   // 65536 is one byte past the limit; 70000 is well past it.
   for (std::size_t length : {std::size_t{65536}, std::size_t{70000}}) {
     const std::string key(length, 'k');
@@ -230,12 +247,14 @@
       EXPECT_EQ(RetryClassOf(r.error()), RetryClass::kFinal);
     }
   }
+  EXPECT_TRUE(outcomes_.empty());  // the refusals are returned, not called back
   // 65535 bytes, exactly the limit, is accepted and carried whole in the packet key.
   auto fits = Req(agent_->Set(std::string(65535, 'k'), "v", 0, 0, cb));
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->packet.key.size(), 65535u);
   agent_->Close();
-  EXPECT_EQ(calls, 1);  // only the queued one, failed by the close
+  ASSERT_EQ(outcomes_.size(), 1u);  // only the queued one, failed by the close
+  EXPECT_TRUE(outcomes_[0].err.Is(ErrShutdown())) << outcomes_[0].err.Message();
 }
 
 }  // namespace
